The drag line tests barely cover lines that run down the grid. The pixel helper reads only the top row of the line window. The request made to the grid is checked for a single horizontal line: kind 2, line 7, flags 2. Both existing pen cases also start at the grid's edge along their length. Please extend coverage to the pen's colour down a vertical line, pen lines placed away from the edges, grid lines of differing shape, kind, index and flags, and the return to the pen once the flags are cleared. Existing checks must stay.

A drag line can lie across the grid or down it, and it can be drawn by its own pen or by the grid. The tests are uneven over these combinations. ShowAcross places the window at y 100, 300 pixels wide and 1 high, and Pixel takes only an x and always reads row 0. On a window 1 pixel wide and 200 high, such a helper can inspect only the first of 200 pixels, so the colour along a vertical line goes unchecked.

The request to the grid has the same bias. The test sets m_nLineKind to 2, m_nLineIndex to 7 and m_nGridLineFlags to 2, shows a window of 250 by 1 and expects "0,0 250x1 kind 2 line 7 flags 2". One sample like that cannot tell a value that is passed on from one that happens to be fixed. If the window always asked for kind 2, or always gave a height of 1, this check would still hold.

The pen cases have a subtler gap. CRect(0, 100, 300, 101) begins at x 0 and runs along x, while CRect(100, 0, 101, 200) begins at y 0 and runs along y. In both, the coordinate along the line is 0 in the grid as well as in the line window. A mistake that used the grid's coordinates for that direction would therefore still give a start of {0, 0}. Only the coordinate across the line is really tested against such a mix-up.

I close that gap with two more rows in the same table. CRect(60, 200, 160, 201) is 100 pixels wide and starts at x 60, so the expected move is to {0, 0} and the expected line end is {99, 0}. CRect(250, 80, 251, 180) is the vertical counterpart, with an end of {0, 99}. Both follow the rule of the present rows, where a length of 300 gives 299 and a length of 200 gives 199. If grid coordinates leaked in, the first of these would start at 60 instead of 0.

For the pixels, I give Pixel a second parameter y with a default of 0, so calls that pass only x keep reading the top row. Next to ShowAcross I add ShowDown, which uses CRect(100, 0, 101, 200), and both go through one function that shows, invalidates and updates the window. I prefer this to a second fixture for vertical lines, because the window, the pen and the painting steps are the same and only the rectangle differs.

The vertical test reads (0, 0), (0, 100) and (0, 198). I stop at 198 on purpose. The recorded end for a height of 200 is {0, 199}, and LineTo leaves its end point out, so row 198 is the last one I can rely on the pen to colour. Asking for row 199 would claim more than the recorded drawing supports. After that, the same window is turned across and read at 0 and 298, which are the matching limits for a width of 300 and an end of 299. This also checks that a change of shape leads to a proper repaint.

The grid request becomes a table of three cases. The existing horizontal one stays with the same expected text. The second is CRect(100, 0, 101, 200) with kind 1, line 3 and flags 2, which should give "0,0 1x200 kind 1 line 3 flags 2". The third is a window two pixels high, CRect(0, 40, 180, 42), with kind 2, line 4 and flags 1, which should give "0,0 180x2 kind 2 line 4 flags 1". Across the three, the width, height, kind, index and flags each take more than one value.

I check only the request for the vertical grid line and not its pixels. How the grid turns a kind and a set of flags into colours is its own business, and probably belongs to the grid's tests. What this window owes the grid is a correct description of the line, and the recorded text states exactly that. I assume the kind is handed on unchanged, as it is for kind 2 today.

The list of requests has to be emptied at the start of each case. LineGrid appends to asked on every call, so without clearing it the second case would compare its one expected string against two entries. Clearing it also means that a failure names only the request of the case that failed. Each case differs in size from the one before it, so the window really has something new to paint.

The last question is what happens when the flags go back to 0. I check it from two sides. In the pixel test, after the tracking colour has been read at 0 and 299, I clear m_nGridLineFlags, show the line across again and expect kBlue at 0 and 150. In the request test, I clear the flags after the third case, paint at CRect(0, 120, 250, 121) and expect asked to be empty. The kind and index keep their last values there, so the check shows that they alone do not bring the grid in.

Neither side is enough alone. An empty list could also mean that nothing was painted, and a blue pixel does not rule out an extra request to the grid. In the request test I do not look at the pen's own drawing, because the lines there set no pen and I do not want to depend on its default. The fixture with the blue pen covers that part.

SetWindowPos is at present called with the same three flags in ShowAcross, in the pen loop and in the grid request test. With more rectangles in play, I move it into one small function, ShowAt, which takes the window and a CRect. It deliberately does not paint, because the tests paint in two ways: the fixture through Invalidate and UpdateWindow, the others through DrawingLog::Paint. Nothing outside the tests has to change, and each present expectation is kept with its value.

@@ -12,6 +12,12 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Puts the line window at the place in the grid and shows it; painting it is left to the caller.
+void ShowAt(CGXDragLineWnd& line, const CRect& place) {
+    line.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 struct DragLineWndTest : EngineFixture {
     void SetUp() override {
         Init();
@@ -22,13 +28,17 @@
         line.DestroyWindow();
         EngineFixture::TearDown();
     }
-    // Shows the line across the grid at y 100, one pixel high, painted.
-    void ShowAcross() {
-        line.SetWindowPos(nullptr, 0, 100, 300, 1, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Shows the line at the place in the grid, painted.
+    void ShowPainted(const CRect& place) {
+        ShowAt(line, place);
         line.Invalidate(FALSE);
         line.UpdateWindow();
     }
-    COLORREF Pixel(int x) { return DisplayGetPixel(line.GetSafeHwnd(), x, 0); }
+    // Across the grid at y 100, one pixel high.
+    void ShowAcross() { ShowPainted(CRect(0, 100, 300, 101)); }
+    // Down the grid at x 100, one pixel wide.
+    void ShowDown() { ShowPainted(CRect(100, 0, 101, 200)); }
+    COLORREF Pixel(int x, int y = 0) { return DisplayGetPixel(line.GetSafeHwnd(), x, y); }
 
     CGXDragLineWnd line{&grid};
 };
@@ -53,6 +63,11 @@
     ASSERT_NE(tracking, kBlue);
     EXPECT_EQ(Pixel(0), tracking);
     EXPECT_EQ(Pixel(299), tracking);
+
+    line.m_nGridLineFlags = 0; // the pen's line again, though the kind stays set
+    ShowAcross();
+    EXPECT_EQ(Pixel(0), kBlue);
+    EXPECT_EQ(Pixel(150), kBlue);
 }
 
 // The pen's line runs from the window's first pixel to its last, across or down; LineTo leaves out its end, so
@@ -64,11 +79,13 @@
     } cases[] = {
         {CRect(0, 100, 300, 101), {0, 0}, {299, 0}},
         {CRect(100, 0, 101, 200), {0, 0}, {0, 199}},
+        // Away from the grid's edges the line still starts at the window's own corner.
+        {CRect(60, 200, 160, 201), {0, 0}, {99, 0}},
+        {CRect(250, 80, 251, 180), {0, 0}, {0, 99}},
     };
     for (const Case& c : cases) {
         testsupport::DrawingLog log;
-        line.SetWindowPos(nullptr, c.place.left, c.place.top, c.place.Width(), c.place.Height(),
-                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ShowAt(line, c.place);
         testsupport::DrawingLog::Paint(line.GetSafeHwnd());
         const std::vector<GdiRecord> moves = log.Of("MoveToEx");
         const std::vector<GdiRecord> lines = log.Of("LineTo");
@@ -78,6 +95,17 @@
         EXPECT_EQ(std::vector<long long>(lines[0].args.begin(), lines[0].args.begin() + 2), c.to);
         EXPECT_EQ(lines[0].args[2], static_cast<long long>(kBlue));
     }
+}
+
+TEST_F(DragLineWndTest, ALineDownTheGridHasThePensColourAndCanTurnAcross) {
+    ShowDown();
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+    EXPECT_EQ(Pixel(0, 100), kBlue);
+    EXPECT_EQ(Pixel(0, 198), kBlue);
+
+    ShowAcross();
+    EXPECT_EQ(Pixel(0), kBlue);
+    EXPECT_EQ(Pixel(298), kBlue);
 }
 
 // Notes which line the grid is asked to draw.
@@ -99,12 +127,33 @@
     grid.Initialize();
     CGXDragLineWnd line(&grid);
     ASSERT_TRUE(line.Create(&grid));
-    line.m_nLineKind = 2;
-    line.m_nLineIndex = 7;
-    line.m_nGridLineFlags = 2;
-    line.SetWindowPos(nullptr, 0, 120, 250, 1, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    struct Case {
+        CRect place;
+        int kind;
+        ROWCOL index;
+        UINT flags;
+        std::string asked;
+    } cases[] = {
+        {CRect(0, 120, 250, 121), 2, 7, 2, "0,0 250x1 kind 2 line 7 flags 2"},
+        {CRect(100, 0, 101, 200), 1, 3, 2, "0,0 1x200 kind 1 line 3 flags 2"},
+        {CRect(0, 40, 180, 42), 2, 4, 1, "0,0 180x2 kind 2 line 4 flags 1"},
+    };
+    for (const Case& c : cases) {
+        grid.asked.clear();
+        line.m_nLineKind = c.kind;
+        line.m_nLineIndex = c.index;
+        line.m_nGridLineFlags = c.flags;
+        ShowAt(line, c.place);
+        testsupport::DrawingLog::Paint(line.GetSafeHwnd());
+        EXPECT_EQ(grid.asked, std::vector<std::string>{c.asked});
+    }
+
+    // Without flags the grid is not asked, though the kind and the index are still set.
+    grid.asked.clear();
+    line.m_nGridLineFlags = 0;
+    ShowAt(line, CRect(0, 120, 250, 121));
     testsupport::DrawingLog::Paint(line.GetSafeHwnd());
-    EXPECT_EQ(grid.asked, std::vector<std::string>{"0,0 250x1 kind 2 line 7 flags 2"});
+    EXPECT_TRUE(grid.asked.empty());
     line.DestroyWindow();
     AfxDeleteTempMaps();
 }
